`kirv messages` can only list attachments file by file, and without `-v` it stops at the first rows. Someone who wants to know whether videos, photos or archives fill the space has to add the sizes up by hand. Please add a `--by-type` flag that shows, for the attachments matching `--min-size` and `--older-than`, one line per file type with its total size and file count, largest total first, followed by the overall total. Under `--json` the flag should give the same per-type figures in place of the attachment list. Without the flag, the output stays as it is.

The command answers one question today: which single files are largest. In `writeMessages`, `shown` is `atts.size()` with `verbose` and otherwise `std::min(atts.size(), messagesShown)`, so the table is a list of files that is cut off by default. That is a good view for finding one huge video, but it says little about what sort of file takes the space.

The report then points the user at the system's own settings, because the tool deliberately removes nothing. Knowing that most of the space is `mov` files, for example, helps a person decide what to look for there. The data is already at hand: every `finders::Attachment` carries a `Type`, the lower-cased extension, next to its `Bytes`. What is missing is a step that groups them.

Take three attachments: a `zip` of 500000000 bytes and two `mov` files of 400000000 and 300000000 bytes. Under the present code `shown` is 3 and the table has one row per file, with the `zip` first because it is the largest single file. Nothing tells the reader that the two `mov` files together outweigh it. With `--by-type`, the first row is `700.0 MB`, 2 files, `mov`, the second is `500.0 MB`, 1 file, `zip`, and the closing line reads `3 attachments, 1.2 GB.`

The cut makes the gap worse for longer lists. `messagesShown` is 50, so with 60 matches the default table leaves 10 files out, and adding up the visible rows by hand gives wrong sums. The grouping must therefore run over all of `atts` and not over the rows that would be shown. The number of distinct types is normally small, so the type table probably needs no cap of its own. This also means that `--verbose` has no effect together with `--by-type`, which I think is better than refusing the combination, since the type view is already complete.

I do the grouping in a helper, `typeTotals`, which collects a count and a byte sum per type in a `std::map` and then copies the entries into a vector sorted by bytes, largest first. Using `std::stable_sort` on entries that come out of the map in name order settles ties: two types with equal totals always appear in type order. That matters for a command whose printed output is compared exactly in tests. Both the table and the JSON document call this helper, so they cannot disagree about figures or order.

The signature of `writeMessages` has to stay, because the golden tests call it with six arguments and it is declared for other files. Giving it a seventh parameter would mean a different declaration elsewhere. So its body becomes an internal `writeAttachmentReport` with an extra `byType` parameter, and `writeMessages` forwards to that with `false`. Its callers get the same branches as before, and the command itself calls the internal function with the user's choice.

The alternative would be a separate writer for the type table that stands beside `writeMessages`. I decide against it because the report ends with the advice on the system's own tools, which belongs under both views, and the line for an empty result is also common to both. A separate function would have to repeat them or pull them out into further helpers. A new branch between the empty case and the file table gets both without moving any of that text.

An empty result needs no special treatment. The check on `atts.empty()` comes first, so `--by-type` with no match prints the same sentence with the `--min-size` and `--older-than` texts as typed, and no table with only a header. In JSON the same case gives an empty `types` array and a `total_bytes` of 0, because the value is created as an array before the loop, so a consumer can always iterate over it.

Files without an extension have an empty `Type`. In a summary, a row with a size and a count but a blank label would look like a mistake, so the table shows `(none)` there. The JSON keeps the empty string, which is the value the finder gives, and leaves the wording to whoever reads it. Such files form one group like any other and sort by their total.

For `--json` I have to choose between adding the groups beside the attachment list and replacing it. I replace it: with the flag, the data holds `types`, each entry with `type`, `count` and `bytes`, plus `total_bytes`. The flag asks for a summary, and a script that wants the individual files can leave it off. For the example above, `types` holds `mov` with a count of 2 and 700000000 bytes, then `zip` with a count of 1 and 500000000 bytes, and `total_bytes` is 1200000000. Without the flag, `messagesData` is used exactly as now, so existing consumers see no difference.

The rest is wiring. `State` gets a `byType` field, which lives as long as the other bound flag variables because the `Run` closure holds the shared pointer, and `runMessages` takes it as one more argument. The search itself is untouched, and `warnRefused` still speaks before the report, so a summary built from an incomplete search is not presented as complete. The sort relies on `<algorithm>` and the grouping on `<map>`, so I include both directly. One visible side effect is that the command's help gains a line for the new flag, so any test that holds the exact help text has to be checked.

A test should run the command with a mix of types whose largest file and largest group differ, as in the example, and check both the row order and the closing total. It should also cover more than 50 attachments to show that the groups count all of them, two types with equal sums to pin the tie order, a file without an extension in both the table and the JSON, and an empty search. The existing golden cases for `writeMessages` already guard the file view and should pass unchanged.

@@ -1,6 +1,9 @@
 // kirv messages: the largest Messages attachments, and Apple's own ways to
 // free their space. It only looks: files removed behind the app's back
 // leave broken pictures in the conversations.
+#include <algorithm>
+#include <map>
+
 #include "base/path.hpp"
 #include "base/time.hpp"
 #include "cli/detail.hpp"
@@ -8,14 +11,52 @@
 
 namespace kirv::cli {
 
-// Rows keep the order of atts; nothing is sorted here, so the cut to the first messagesShown rows
-// shows the largest only if the caller passes them biggest first. minSize and olderThan are the
-// flag texts as typed and serve only the message for an empty list.
-void writeMessages(const env::Host& h, Writer& w, const std::vector<finders::Attachment>& atts,
-                   std::string_view minSize, std::string_view olderThan, bool verbose) {
+namespace {
+
+// The attachments of one type taken together; Type is empty for files without an extension.
+struct TypeTotal {
+  std::string Type;
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+};
+
+// Largest total first. The map hands the types over in name order and the sort is stable, so equal
+// totals stay in name order.
+std::vector<TypeTotal> typeTotals(const std::vector<finders::Attachment>& atts) {
+  std::map<std::string, TypeTotal> byName;
+  for (const finders::Attachment& a : atts) {
+    TypeTotal& t = byName[a.Type];
+    t.Type = a.Type;
+    ++t.Count;
+    t.Bytes += a.Bytes;
+  }
+  std::vector<TypeTotal> totals;
+  for (const auto& [name, t] : byName) totals.push_back(t);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TypeTotal& a, const TypeTotal& b) { return a.Bytes > b.Bytes; });
+  return totals;
+}
+
+// The rows of the file table keep the order of atts, so the cut to the first messagesShown rows
+// shows the largest only if the caller passes them biggest first. With byType there is one row per
+// type instead, never cut, and verbose plays no part. minSize and olderThan are the flag texts as
+// typed and serve only the message for an empty list.
+void writeAttachmentReport(const env::Host& h, Writer& w, const std::vector<finders::Attachment>& atts,
+                           std::string_view minSize, std::string_view olderThan, bool verbose, bool byType) {
   output::Style st = output::ReportStyle(w, h.Getenv);
   if (atts.empty()) {
     w.Put(fmt::format("No Messages attachment of at least {} and older than {}.\n", minSize, olderThan));
+  } else if (byType) {
+    std::vector<std::vector<std::string>> rows;
+    int64_t total = 0;
+    for (const TypeTotal& t : typeTotals(atts)) {
+      total += t.Bytes;
+      rows.push_back(
+          {output::Bytes(t.Bytes), std::to_string(t.Count), t.Type.empty() ? std::string("(none)") : t.Type});
+    }
+    w.Put(output::ReportTable(st, {"Size", "Files", "Type"}, rows, {0, 1}));
+    w.Put(fmt::format("\n{}, {}.\n", output::Plural(static_cast<int64_t>(atts.size()), "attachment"),
+                      output::Bytes(total)));
   } else {
     // Without verbose this caps the table, and a list shorter than the cap keeps its own length,
     // so the "and more" line below stays away.
@@ -44,6 +85,14 @@
   w.Put("  System Settings \u203a General \u203a Storage \u203a Messages \u203a review large attachments\n");
 }
 
+}  // namespace
+
+// The report file by file.
+void writeMessages(const env::Host& h, Writer& w, const std::vector<finders::Attachment>& atts,
+                   std::string_view minSize, std::string_view olderThan, bool verbose) {
+  writeAttachmentReport(h, w, atts, minSize, olderThan, verbose, false);
+}
+
 // The data takes no verbose flag: it holds every attachment, also those the table cuts off. Sizes
 // are raw byte counts here, where the table has formatted ones.
 json::Value messagesData(const std::vector<finders::Attachment>& atts) {
@@ -60,9 +109,20 @@
 
 namespace {
 
+// The data under --by-type: one entry per type in place of one per attachment.
+json::Value typesData(const std::vector<finders::Attachment>& atts) {
+  json::Value types = json::Value::array();
+  int64_t total = 0;
+  for (const TypeTotal& t : typeTotals(atts)) {
+    types.push_back({{"type", t.Type}, {"count", t.Count}, {"bytes", t.Bytes}});
+    total += t.Bytes;
+  }
+  return {{"types", std::move(types)}, {"total_bytes", total}};
+}
+
 // Both flag texts are parsed before the environment is loaded, so a bad value ends as a usage
 // error before any folder is read.
-Status runMessages(Command& c, std::string_view minSize, std::string_view olderThan, bool verbose) {
+Status runMessages(Command& c, std::string_view minSize, std::string_view olderThan, bool verbose, bool byType) {
   finders::MessagesOptions opts;
   opts.MinSize = KIRV_TRY(sizeFlag("--min-size", minSize));
   opts.OlderThan = KIRV_TRY(ageFlag("--older-than", olderThan));
@@ -74,8 +134,8 @@
   // Said before the list, and for an empty one too, so that a search that was refused folders does
   // not pass for a complete one.
   warnRefused(c, found.Refused);
-  writeMessages(e.Sys(), humanOut(c), found.Attachments, minSize, olderThan, verbose);
-  return printData(c, "messages", messagesData(found.Attachments));
+  writeAttachmentReport(e.Sys(), humanOut(c), found.Attachments, minSize, olderThan, verbose, byType);
+  return printData(c, "messages", byType ? typesData(found.Attachments) : messagesData(found.Attachments));
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
   struct State {
     std::string minSize, olderThan;
     bool verbose = false;
+    bool byType = false;
   };
   auto st = std::make_shared<State>();
   auto c = std::make_unique<Command>();
@@ -106,8 +167,9 @@
   c->Flags().String(&st->minSize, "min-size", "", "10MB", "smallest attachment to list, e.g. 10MB, 100MB");
   c->Flags().String(&st->olderThan, "older-than", "", "1y", "only attachments older than this, e.g. 90d, 1y");
   c->Flags().Bool(&st->verbose, "verbose", "v", false, "list every attachment, not only the largest");
+  c->Flags().Bool(&st->byType, "by-type", "", false, "add the attachments up by file type instead of listing them");
   c->Run = [st](Command& self, const Args&) -> Status {
-    return finish(self, "messages", runMessages(self, st->minSize, st->olderThan, st->verbose));
+    return finish(self, "messages", runMessages(self, st->minSize, st->olderThan, st->verbose, st->byType));
   };
   return c;
 }
